A flipped sprite that shows a trimmed sprite frame draws its picture in the wrong place. The pixels are mirrored, but the trimmed rectangle stays where it lies for the unflipped sprite, so uneven margins end up on the wrong sides. A character turned with flipX appears shifted, and an animation whose frames are trimmed differently jitters. Flipping should mirror the whole content size, margins included, on each flipped axis. Unflipped sprites should draw as before, and `offsetPosition()` and `displayFrame()` should keep reporting the unflipped placement.

The fault is in `draw()`. It copies `flipX_` and `flipY_` into the `TexturedRect`, and then sets `rect.target` to `Rect(offsetPosition_, textureRect_.size)` whatever the flips are. The renderer receives a source, two flip flags and a target, but no content size. It can therefore only mirror the pixels inside the target it is given, and it has no way of knowing that the target should sit elsewhere in the node.

For an untrimmed picture this does no harm, because the target fills the content size and mirroring it changes nothing. A trimmed frame is different: `offsetPosition_` gives the margins that trimming took away, and these are rarely equal on both sides. When the image is flipped, the left margin has to become the right one, and likewise for bottom and top. Since every frame of an animation can be trimmed differently, the error changes from frame to frame, which shows as jitter.

The figures already used in the comments make a good example. A 40 x 30 rectangle in a 60 x 50 content size is centred at (10, 10), and a frame offset of (3, -2) moves it to (13, 8). The margins are then 13 on the left and 7 on the right, 8 at the bottom and 12 at the top. With `flipX_` set, the present code still draws at (13, 8), although the mirrored image needs x = 60 - (13 + 40) = 7. With `flipY_` set, y should be 50 - (8 + 30) = 12. With both flips the target belongs at (7, 12), which is the centred position with the frame offset negated.

I could apply the flips where the offset is computed, in `setTextureRect()`. That does not work with the class as it is: `setFlipX()` and `setFlipY()` only assign their flag, so a flip set after the frame would leave a stale offset. It would also break `displayFrame()`, which subtracts the centred position from `offsetPosition_` to recover the frame's offset and would hand back a negated one. So I keep `offsetPosition_` as the unflipped placement and mirror it only at drawing time, when the current flags are known. I also say so in the comments beside both functions, because the choice is easy to undo by accident.

The arithmetic goes into a small helper next to the other file-local ones. It takes the offset, the shown size, the content size and the two flags, and treats each axis separately. Without a flip it returns the same rectangle as today. For a flipped sprite whose rectangle equals its content size, the offset is 0 and the result is `whole.width - (0 + shown.width)`, which is exactly 0, so there is no rounding to worry about.

The mirror depends on `contentSize()` at the time of drawing, and one consequence needs stating. If a caller gives a sprite a content size larger than its rectangle through `setContentSize()`, a flipped picture now moves to the opposite side of that size. I think this is the right meaning of flipping the node's content, and `displayFrame()` already uses the content size as the untrimmed size. Whether any layout relies on the old placement still has to be checked.

Rotated frames need no separate treatment here. The target is built from `textureRect_.size` for them today, without looking at `rectRotated_`, and the mirrored target uses the same size. The source rectangle, the colour and the blend function do not depend on the new placement.

A test needs an active rendering context, because `draw()` returns early without one. It should draw the 40 x 30 frame with offset (3, -2) in 60 x 50 and find the picture at (13, 8) unflipped, (7, 8) with flipX, (13, 12) with flipY and (7, 12) with both. It should also set the flip both before and after the frame, and confirm that `offsetPosition()` stays at (13, 8) and that `displayFrame()` still gives (3, -2) while flipped. An untrimmed flipped sprite should stay at the origin.

@@ -2,7 +2,8 @@
  * Shows one rectangle of a texture inside a content size that may be larger than it. The creators
  * go through made() and an init method; these lead to initWithTexture() and, for frames, on to
  * setDisplayFrame(), and both set the geometry through setTextureRect(). draw() converts the
- * rectangle from points to texture pixels and hands it to the renderer.
+ * rectangle from points to texture pixels, mirrors its place inside the content size when the
+ * sprite is flipped, and hands both to the renderer.
  */
 #include "engine/scene/Sprite.h"
 
@@ -26,6 +27,18 @@
     // Keeps the divisions below defined. At scale 2 a texture 256 pixels wide is 128 points wide.
     if (scale <= 0) scale = 1;
     return Rect(0, 0, texture->pixelsWide() / scale, texture->pixelsHigh() / scale);
+}
+
+// Where the shown rectangle is drawn inside the content size `whole`, given its unflipped offset. A
+// flip mirrors the whole content, so the margins on the two sides of the rectangle change places:
+// 40 wide at 13 within 60 has margins of 13 and 7, and flipped it starts at 7. A rectangle that
+// fills the content size stays where it is.
+Rect targetInContent(const Point& offset, const Size& shown, const Size& whole, bool flipX,
+                     bool flipY) {
+    Point origin = offset;
+    if (flipX) origin.x = whole.width - (offset.x + shown.width);
+    if (flipY) origin.y = whole.height - (offset.y + shown.height);
+    return Rect(origin, shown);
 }
 
 // Takes the step that may fail as a callable, so that each creator gives up a half-made sprite and
@@ -134,7 +147,9 @@
     textureRect_ = rect;
     rectRotated_ = rotated;
     setContentSize(untrimmedSize);
-    // Centres the rectangle: 40 x 30 within 60 x 50 sits at (10, 10).
+    // Centres the rectangle: 40 x 30 within 60 x 50 sits at (10, 10). The offset is always that of
+    // the unflipped sprite: the flips can change later without coming through here, so draw()
+    // applies them.
     offsetPosition_ = Point((untrimmedSize.width - rect.size.width) / 2,
                             (untrimmedSize.height - rect.size.height) / 2);
 }
@@ -160,7 +175,8 @@
     if (!texture_) return nullptr;
     Size size = textureRect_.size;
     // Undoes the addition in setDisplayFrame(): (13, 8) less the centred (10, 10) gives back (3,
-    // -2).
+    // -2). This holds for a flipped sprite too, because the stored offset leaves the flips out; a
+    // frame does not record them.
     Point centreOffset(offsetPosition_.x - (contentSize().width - size.width) / 2,
                        offsetPosition_.y - (contentSize().height - size.height) / 2);
     return SpriteFrame::create(texture_.get(), textureRect_, rectRotated_, centreOffset,
@@ -189,7 +205,10 @@
     rect.rotated = rectRotated_;
     rect.flipX = flipX_;
     rect.flipY = flipY_;
-    rect.target = Rect(offsetPosition_, textureRect_.size);
+    // The two flags mirror the pixels within the target only. The renderer does not know the
+    // content size, so the target of a trimmed frame has to be moved to its mirrored place here.
+    rect.target =
+        targetInContent(offsetPosition_, textureRect_.size, contentSize(), flipX_, flipY_);
     render::drawTexturedRect(texture_.get(), rect,
                              render::vertexColour(colour(), opacity(), premultiplied), blend);
 }
